The layer tree tests check `insertSublayers` and `removeFromSuperlayers` mostly with well-formed lists. Some awkward lists that callers can pass have no check: a place past the end, a layer already in the superlayer, the superlayer itself, a refused entry between two good ones, a layer named together with its own sublayer, a mask that still has an owner, an owner above the target through a mask link, and lists with nothing to insert or remove. Please cover these, because a fast path for many layers can easily drift from what single calls do.

Both calls that take a list promise the result of single calls made one after the other. For insertion, the comment above the test says that a list goes in with one pass where it allows that, and one by one where it does not. Two routes to one result are where awkward input goes wrong, because the fast route has to recognise every list that it cannot handle.

The comment names the lists that are inserted one by one: a layer listed twice, one still in another superlayer, places out of order, an ancestor and null. The table rows around the null case match that wording. No row has an index beyond the end, a layer that already stands in the target, or the target itself. A mistake in any of those would leave the test green.

The table is the right home for most of the gaps. Each row is played on two trees, once through `insertSublayers` and once through single insertions, and the result is also compared with a string written out by hand. A new row gets both comparisons for one line, so separate tests for these inputs would only repeat the setup. The comment above the test has to name the new kinds of list as well, or it would describe fewer than the table holds.

Take f0 at 1 and f1 at 99, starting from k0 k1 k2. After the first insertion the list is k0 f0 k1 k2, which has four entries, so 99 is far past the end and f1 has to land last: k0 f0 k1 k2 f1. The header says that `insertSublayer` clamps its index to the end, and the list call follows the same rule. Today no row has such an index, so a fast pass that dropped f1 or read past the list would go unnoticed. With the new row, the comparison with the expected string fails.

The second example is a layer that is already in the target: f0 at 0, then k0 at 2. The list is f0 k0 k1 k2 when k0 moves. If k0 leaves its old place first, the list is f0 k1 k2, and index 2 gives f0 k1 k0 k2. If the index were counted before k0 left, the result would be f0 k0 k1 k2. I choose these numbers because the two readings differ, so the row settles which one holds.

Refused entries need a little more than the null row gives, since null comes last there and nothing depends on it afterwards. A null between f0 at 0 and f1 at 1 shows that a refused entry neither takes up a place nor ends the list: f0 f1 k0 k1 k2. Passing the target itself must be refused in the same way, and an empty list must leave k0 k1 k2 as they are. I leave the change count and the layout marks out of these rows, because the question here is which layers end up where.

A list may also name a layer together with its own sublayer, which the table's names can express only as `other` and f2, with no second sublayer to stay behind, so this gets a small test of its own. Both orders matter, because the held layer leaves its holder either before or after the holder itself joins. In both cases the two end up side by side in the root, and a second sublayer stays in the holder. The same pair then goes through `removeFromSuperlayers`, where one listed layer is the superlayer of the other and both have to come loose.

Masks need two checks. In the cycle test, the root has no superlayer and is above `mask` only through a mask link. It therefore looks like a free layer to any check that follows superlayers alone, which makes it a good probe for the list call: the fresh layer has to go in and the root has to be refused. In the mask test, a mask that still has an owner is passed in a list, and it has to come off that owner just as `addSublayer` takes it off. The lines that follow there expect the mask to be a sublayer of the root, so I leave it in that state.

For removal, I check a list of only a loose layer and null, and then an empty list. Neither holds anything that can leave, so both superlayers must keep exactly the layers they had. These checks belong at the end of the existing removal test, where one layer has just joined the second superlayer and the expected lists are short to write out.

Every expectation comes from the documented rules or from the behaviour that neighbouring checks already rely on, so I expect no change to the layer code to be needed. All existing checks stay as they are. If a new one fails, it points to a real difference between the list calls and the single ones.

@@ -135,11 +135,18 @@
     // Taken out, a layer joins another superlayer as any other would.
     second->addSublayer(children[0]);
     EXPECT_EQ(children[0]->superlayer(), second);
+
+    // A list with nothing in it that could leave, or with nothing at all, takes nothing out.
+    Layer::removeFromSuperlayers({loose, nullptr});
+    Layer::removeFromSuperlayers({});
+    EXPECT_EQ(first->sublayers(), (std::vector<LayerPtr>{children[1], children[3], masked}));
+    EXPECT_EQ(second->sublayers(), (std::vector<LayerPtr>{children[4], children[0]}));
 }
 
 // Layers put in at once land as the same insertions one by one would put them: in one pass where
 // the list allows it, one by one where it does not (a layer listed twice, one still in another
-// superlayer, places out of order, an ancestor, null).
+// superlayer or in this one already, places out of order or past the end, an ancestor, the
+// superlayer itself, null). A list of no layers changes nothing.
 TEST(LayerTree, ManyLayersJoinASuperlayerAsSingleInsertionsWould)
 {
     // One starting state that can be built twice. Layers of two trees are different objects, so
@@ -221,6 +228,14 @@
         {"places out of order", {{"f0", 2}, {"f1", 0}}, QStringLiteral("f1 k0 k1 f0 k2")},
         {"an ancestor", {{"f0", 0}, {"top", 1}}, QStringLiteral("f0 k0 k1 k2")},
         {"null", {{"f0", 0}, {"null", 1}}, QStringLiteral("f0 k0 k1 k2")},
+        // The list holds four layers when f1 arrives, so 99 means the end.
+        {"a place past the end", {{"f0", 1}, {"f1", 99}}, QStringLiteral("k0 f0 k1 k2 f1")},
+        // k0 leaves before its index is counted: f0 k1 k2 first, then k0 at 2.
+        {"a layer already in the superlayer", {{"f0", 0}, {"k0", 2}}, QStringLiteral("f0 k1 k0 k2")},
+        {"the superlayer itself", {{"f0", 0}, {"root", 1}}, QStringLiteral("f0 k0 k1 k2")},
+        // A refused entry takes up no place and does not end the list.
+        {"null between two layers", {{"f0", 0}, {"null", 1}, {"f1", 1}}, QStringLiteral("f0 f1 k0 k1 k2")},
+        {"no layers", {}, QStringLiteral("k0 k1 k2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +254,31 @@
         // Root's list was compared above; the shape also shows that f2 has left `other` and that a
         // refused `top` is still above root.
         EXPECT_EQ(atOnce.shape(), oneByOne.shape());
+    }
+}
+
+TEST(LayerTree, ManyLayersMayHoldOneAnother)
+{
+    // A list may name a layer together with its own sublayer, in either order. Each joins or leaves
+    // as it would alone, so the sublayer ends up beside its former superlayer, not below it.
+    for (const bool holderFirst : {true, false}) {
+        SCOPED_TRACE(holderFirst ? "holder first" : "held first");
+        LayerPtr root = make(), holder = make(), held = make(), stays = make();
+        holder->addSublayer(held);
+        holder->addSublayer(stays);
+        const LayerPtr one = holderFirst ? holder : held;
+        const LayerPtr two = holderFirst ? held : holder;
+        root->insertSublayers({{one, 0}, {two, 1}});
+        EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{one, two}));
+        EXPECT_EQ(holder->sublayers(), (std::vector<LayerPtr>{stays}));
+
+        // Put back below its holder, so that one listed layer is the superlayer of the other.
+        holder->addSublayer(held);
+        Layer::removeFromSuperlayers({one, two});
+        EXPECT_EQ(root->sublayerCount(), 0u);
+        EXPECT_EQ(holder->superlayer(), nullptr);
+        EXPECT_EQ(held->superlayer(), nullptr);
+        EXPECT_EQ(holder->sublayers(), (std::vector<LayerPtr>{stays}));
     }
 }
 
@@ -265,6 +305,13 @@
     // a mask link, so a check that followed superlayers alone would not see it.
     mask->addSublayer(root);
     EXPECT_EQ(root->superlayer(), nullptr);
+    // In a list, root looks like a free layer: it has no superlayer and masks nothing. It must be
+    // refused all the same, and the layer listed before it still goes in.
+    LayerPtr fresh = make();
+    mask->insertSublayers({{fresh, 0}, {root, 1}});
+    EXPECT_EQ(mask->sublayers(), (std::vector<LayerPtr>{fresh}));
+    EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_EQ(grandchild->mask(), mask);
 }
 
 TEST(LayerTree, MasksHaveNoSuperlayerAndLeaveTheirOwnerWhenRemoved)
@@ -291,6 +338,12 @@
     root->addSublayer(mask);
     EXPECT_EQ(second->mask(), nullptr);
     EXPECT_EQ(mask->superlayer(), root);
+    // A mask inserted as one of a list leaves its owner too.
+    second->setMask(mask);
+    LayerPtr fresh = make();
+    root->insertSublayers({{fresh, 0}, {mask, 1}});
+    EXPECT_EQ(second->mask(), nullptr);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{fresh, mask, owner}));
     // A layer cannot mask itself or an ancestor (the tree would have no end); the call changes nothing.
     owner->setMask(owner);
     EXPECT_EQ(owner->mask(), nullptr);
